In the SDR receiver group, a mistyped sample rate, centre, channel frequency or channel label goes unnoticed until the page is saved, and the save then reports only the first one. Blank fields are no clearer: nothing shows which label a channel without one gets, or where the tuner goes when the centre is left empty. Make unacceptable entries in these fields recognisable while they are typed, with the reason available on hover. Show the default label beside a readable frequency, and the automatic centre once the switched-on channels allow it. What is accepted, refused and stored must stay the same.

The group judges what the user types in exactly one place, the save path of `DoDataExchange`. There `ParseFrequency` runs on the rate, on the centre if it is not empty, and on each non-empty channel frequency, and the label test runs on each non-empty label. The first entry that fails ends the save through `Refuse`. Until then the fields look the same whether their contents are usable or not, and with two bad rows the user goes through two rounds of saving to find both.

Blank entries have a related problem. The settings define an empty label as the frequency in MHz and an empty centre as a tuning between the channels, but the table shows an empty cell for the first and the centre field shows only the fixed `sdr.center.auto` text for the second. Both values can be worked out from what is already in the table, because `FrequencyLabel` and `ChooseCenter` are declared in `sdr_units.h`, which this code already includes.

The first decision is that the live marks and the save must share one set of rules. If I wrote a second check for the marks, the two would sooner or later disagree, and a field could look fine and still be refused. So I move the conditions out of the save path into small functions that return the refusal message, or an empty string when the text is acceptable: `RateProblem`, `FrequencyProblem`, `LabelProblem`, and `CellProblem`, which picks the right one for a table column. The save then asks these functions and passes their message to `Refuse`.

The rules themselves must not shift in the move. `RateProblem` always parses, so an empty rate is still refused, while `FrequencyProblem` accepts blank text before it parses anything. `LabelProblem` keeps the comparison of the Latin-1 bytes with the UTF-8 bytes as well as the `IsValidSourceLabel` call. All three trim first, as the save does now. Within a row the frequency is still examined before the label, and the offending cell still becomes current before the message appears.

For the two line edits, `MarkField` colours the text and sets the message as the tooltip. The colour depends on the lightness of the field's base colour, because a dark red that reads well on white is hard to see on a dark theme. To remove the mark I set a default-constructed `QPalette`, which lets the field inherit its colours again, so I do not have to remember an earlier palette.

For the table, the obvious approach would be to set a foreground brush and a tooltip on each `QTableWidgetItem`. I reject it because changing an item's data emits `itemChanged`, and that signal is connected to `SdrGroup::changed`. Marking a cell would then announce a change the user never made, and it would re-enter the handler that does the marking. Blocking signals around every mark would avoid that, but it is easy to forget in one place.

A delegate avoids the issue altogether. `ChannelDelegate` derives the look of a cell from its text in `initStyleOption`, at paint time, and writes nothing back. The same override draws the default label: if the label cell is blank and the frequency next to it parses, it supplies `FrequencyLabel(hz)` in the placeholder colour and in italics. The item's own text stays empty, so the save still stores an empty label and the default follows the frequency if that is changed later.

A cell commits its text only when its editor closes, so painting alone would mark a bad entry too late. The delegate therefore also overrides `createEditor` and connects the editor's `textChanged` to `MarkField`, using the column to choose the rule. The tooltip of a closed cell comes from `helpEvent`, which shows the message for a bad cell and leaves everything else to the base class. A selected cell keeps the highlight's text colour, so for a selected bad cell the hover text is what tells the user.

The centre preview is the job of `ShowAutoCenter`. It collects the frequencies of the rows that are ticked and not blank, and puts `ChooseCenter`'s result in front of the existing placeholder text. `ChooseCenter` requires a non-empty list, so with no such row the plain placeholder stays. It also stays while a ticked row holds an unreadable frequency, because a centre computed from the remaining channels would be misleading. I expect `MakeSdrSetup` to choose an empty centre with the same function, since that is its documented purpose, but that still has to be checked.

Take a channel frequency typed as `439,9875M`, with a comma. `ParseFrequency` accepts a plain number with an optional suffix, so this text fails. Under the present lines the cell looks ordinary until the save stops at it with the `sdr.badfrequency` message. Under the new lines the text changes colour in the editor, stays coloured after the cell closes, and shows that same message on hover. The save still refuses it with that message.

Now take `439.9875M` with a blank label. Today the label cell is empty. With the delegate it draws `439.9875`, the value the declaration of `FrequencyLabel` gives for 439987500 Hz, while `item(r, kColLabel)->text()` remains empty. If the two ticked channels are `439M` and `441M`, the midpoint is 440 MHz and neither channel sits on it, so the empty centre field shows that frequency followed by the automatic text. Unticking both rows brings back the automatic text alone.

Updating has two traps. When a frequency changes, the view repaints that cell, but the blank label next to it may now need a different default, so the `itemChanged` handler updates the whole viewport as well as the centre preview. On load, `textChanged` does not fire if the field already holds the stored text. A group that has just been built has an empty rate field, so a stored empty rate would stay unmarked. The load path therefore calls `MarkField` for the rate explicitly. The centre needs no such call, because blank text is acceptable there.

All the new pieces fit in the anonymous namespace as free functions and one local class, since they need only the widgets passed to them. `ChannelDelegate` declares no signals or slots, so it works without `Q_OBJECT`. The page's interface and the `changed` signal keep their meaning: palettes, tooltips and placeholders do not touch any text the group listens to. Checking on paint costs at most a few short parses for each of the eight rows.

Tests should pin down the separation between display and data. After a load with a frequency and a blank label, the label item must still be empty and a save must return an empty label. Typing a bad rate must give the field a tooltip equal to the `sdr.badrate` text, and correcting it must clear the tooltip. Loading an empty rate into a new group must set that tooltip too. Finally, a label such as `Übung` must still be refused on save with its cell current, and changing one cell must emit `changed` once, which shows that the marks add no signals of their own.

@@ -2,16 +2,23 @@
 #include "sdr_group.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "data_exchange.h"
 #include "msg.h"
@@ -30,6 +37,128 @@
 // Returns this group's text for `key` from the dialog resource table.
 QString Text(const char* key) {
     return res::TrDialog(kDialog, key);
+}
+
+// The checks below serve both the save and the marks shown while typing. Each returns the message
+// of the refusal, or an empty string for a text that is accepted. Blanks around it do not count.
+
+// A rate is always needed, so an empty text is refused too.
+QString RateProblem(const QString& text) {
+    double hz = 0;
+    return ParseFrequency(text.trimmed().toStdString(), hz) ? QString() : Text("sdr.badrate");
+}
+
+// The centre or a channel's frequency. Both may be left empty.
+QString FrequencyProblem(const QString& text) {
+    const std::string typed = text.trimmed().toStdString();
+    double hz = 0;
+    return typed.empty() || ParseFrequency(typed, hz) ? QString() : Text("sdr.badfrequency");
+}
+
+// A label passes only if its Latin-1 and UTF-8 bytes are equal, which holds only for ASCII. For
+// example, "Feuer" passes, but "Übung" fails because Ü is one byte in Latin-1 and two in UTF-8.
+// The label must then also satisfy IsValidSourceLabel. An empty label is accepted.
+QString LabelProblem(const QString& text) {
+    const QString label = text.trimmed();
+    const QByteArray bytes = label.toLatin1();
+    if (label.isEmpty() || (bytes == label.toUtf8() && IsValidSourceLabel(bytes.toStdString())))
+        return QString();
+    return Text("sdr.badlabel");
+}
+
+// The check that belongs to a column of the channel table.
+QString CellProblem(int column, const QString& text) {
+    if (column == kColFrequency)
+        return FrequencyProblem(text);
+    if (column == kColLabel)
+        return LabelProblem(text);
+    return QString();
+}
+
+// The text colour of a refused entry: a red that is readable on the palette's base colour.
+QColor ProblemColor(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 128, 128)
+                                                           : QColor(176, 0, 0);
+}
+
+// Colours the field's text and explains it in the tool tip. An empty `problem` removes both.
+void MarkField(QLineEdit* edit, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, ProblemColor(edit->palette()));
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Draws the channel table's cells as the save will read them: refused entries coloured, and a
+// blank label as the default made from its row's frequency. Nothing is written to the items, so
+// drawing never emits `itemChanged` and the default label is never stored.
+class ChannelDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The cell's editor is marked on every key, before its text reaches the item.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            const int column = index.column();
+            connect(edit, &QLineEdit::textChanged, edit, [edit, column](const QString& text) {
+                MarkField(edit, CellProblem(column, text));
+            });
+        }
+        return editor;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString problem = CellProblem(index.column(), index.data().toString());
+        if (event->type() != QEvent::ToolTip || problem.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), problem, view->viewport(), option.rect);
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data().toString();
+        if (!CellProblem(index.column(), text).isEmpty()) {
+            option->palette.setColor(QPalette::Text, ProblemColor(option->palette));
+            return;
+        }
+        if (index.column() != kColLabel || !text.trimmed().isEmpty())
+            return;
+        const QString frequency = index.siblingAtColumn(kColFrequency).data().toString();
+        double hz = 0;
+        if (!ParseFrequency(frequency.trimmed().toStdString(), hz))
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = QString::fromStdString(FrequencyLabel(hz));
+        option->font.setItalic(true);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
+};
+
+// Shows in the empty centre field where the tuner goes for the channels switched on. Without such
+// a channel, or while one of their frequencies cannot be read, only the fixed text is shown.
+void ShowAutoCenter(QLineEdit* center, const QTableWidget* channels) {
+    std::vector<double> frequencies;
+    bool readable = true;
+    for (int r = 0; r < channels->rowCount(); ++r) {
+        const QString text = channels->item(r, kColFrequency)->text().trimmed();
+        if (text.isEmpty() || channels->item(r, kColOn)->checkState() != Qt::Checked)
+            continue;
+        double hz = 0;
+        if (!ParseFrequency(text.toStdString(), hz))
+            readable = false;
+        frequencies.push_back(hz);
+    }
+    QString shown = Text("sdr.center.auto");
+    if (readable && !frequencies.empty())
+        shown = QStringLiteral("%1  (%2)").arg(
+            QString::fromStdString(FrequencyText(ChooseCenter(frequencies))), shown);
+    center->setPlaceholderText(shown);
 }
 
 }  // namespace
@@ -58,7 +187,6 @@
     NumberWidth(rate_, 10);
     form->addRow(BuddyLabel(kDialog, "sdr.rate", rate_, this), rate_);
     center_ = new QLineEdit(this);
-    center_->setPlaceholderText(Text("sdr.center.auto"));
     form->addRow(BuddyLabel(kDialog, "sdr.center", center_, this), center_);
 
     gainAuto_ = new QCheckBox(Text("sdr.gainauto"), this);
@@ -86,8 +214,8 @@
     form->addRow(biasTee_);
 
     // Every row gets an item in each of the three columns here, so `item(r, col)` is never null in
-    // DoDataExchange. The On items are checkable but not editable; frequency and label items keep
-    // the default editable flags.
+    // ShowAutoCenter and DoDataExchange. The On items are checkable but not editable; frequency and
+    // label items keep the default editable flags.
     channels_ = new QTableWidget(SdrValues::kChannels, 3, this);
     channels_->setHorizontalHeaderLabels(
         {Text("sdr.col.on"), Text("sdr.col.frequency"), Text("sdr.col.label")});
@@ -95,6 +223,7 @@
     channels_->horizontalHeader()->setStretchLastSection(true);
     channels_->horizontalHeader()->setSectionResizeMode(kColOn, QHeaderView::ResizeToContents);
     channels_->setColumnWidth(kColFrequency, 110);
+    channels_->setItemDelegate(new ChannelDelegate(channels_));
     for (int r = 0; r < SdrValues::kChannels; ++r) {
         auto* on = new QTableWidgetItem;
         on->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -139,8 +268,20 @@
     connect(device_, &QComboBox::currentTextChanged, this, &SdrGroup::changed);
     connect(gain_, &QSpinBox::valueChanged, this, &SdrGroup::changed);
     connect(channels_, &QTableWidget::itemChanged, this, &SdrGroup::changed);
-    // Fills the measured label and enables or disables the take-over button before the group is
-    // first loaded.
+    // Entries the save would refuse are marked while they are typed.
+    connect(rate_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkField(rate_, RateProblem(text)); });
+    connect(center_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkField(center_, FrequencyProblem(text)); });
+    // The view repaints only the changed cell by itself, but a new frequency also changes the
+    // default label drawn beside it.
+    connect(channels_, &QTableWidget::itemChanged, this, [this] {
+        ShowAutoCenter(center_, channels_);
+        channels_->viewport()->update();
+    });
+    // Fills the centre's placeholder and the measured label, and enables or disables the take-over
+    // button, before the group is first loaded.
+    ShowAutoCenter(center_, channels_);
     ShowMeasured();
 }
 
@@ -196,6 +337,8 @@
             // Labels are stored as Latin-1 bytes and are read back the same way.
             channels_->item(r, kColLabel)->setText(QString::fromLatin1(c.label.c_str()));
         }
+        // An empty stored rate equals the text of a new field, so no `textChanged` marks it.
+        MarkField(rate_, RateProblem(rate_->text()));
         ShowMeasured();
         return true;
     }
@@ -215,33 +358,24 @@
     out.ppm = ppm_->text().trimmed().toStdString();
     out.biastee = TakeCheck(biasTee_);
     out.afc = TakeCheck(afc_);
-    // `hz` is only scratch for the parse. Only whether each value parses matters here.
-    double hz = 0;
-    // The rate is always parsed, whereas the centre and channel frequencies are checked only when
-    // not empty.
-    if (!ParseFrequency(out.rate, hz))
-        return Refuse(rate_, Text("sdr.badrate"));
-    if (!out.center.empty() && !ParseFrequency(out.center, hz))
-        return Refuse(center_, Text("sdr.badfrequency"));
+    // The same checks mark the fields while typing, so a save refuses exactly what is marked.
+    if (const QString problem = RateProblem(rate_->text()); !problem.isEmpty())
+        return Refuse(rate_, problem);
+    if (const QString problem = FrequencyProblem(center_->text()); !problem.isEmpty())
+        return Refuse(center_, problem);
     // Rows are checked in order and the first bad row stops the save. Its offending cell is made
     // current before the refusal, so the user lands on it.
     for (int r = 0; r < SdrValues::kChannels; ++r) {
         SdrChannelValues& c = out.ch[r];
         c.on = channels_->item(r, kColOn)->checkState() == Qt::Checked ? 1 : 0;
         c.freq = channels_->item(r, kColFrequency)->text().trimmed().toStdString();
-        const QString label = channels_->item(r, kColLabel)->text().trimmed();
-        c.label = label.toLatin1().toStdString();
-        if (!c.freq.empty() && !ParseFrequency(c.freq, hz)) {
-            channels_->setCurrentCell(r, kColFrequency);
-            return Refuse(channels_, Text("sdr.badfrequency"));
-        }
-        // A label passes only if its Latin-1 and UTF-8 bytes are equal, which holds only for
-        // ASCII. For example, "Feuer" passes, but "Übung" fails because Ü is one byte in Latin-1
-        // and two in UTF-8. The label must then also satisfy IsValidSourceLabel.
-        if (!label.isEmpty() &&
-            (label.toLatin1() != label.toUtf8() || !IsValidSourceLabel(c.label))) {
-            channels_->setCurrentCell(r, kColLabel);
-            return Refuse(channels_, Text("sdr.badlabel"));
+        c.label = channels_->item(r, kColLabel)->text().trimmed().toLatin1().toStdString();
+        for (const int column : {kColFrequency, kColLabel}) {
+            const QString problem = CellProblem(column, channels_->item(r, column)->text());
+            if (problem.isEmpty())
+                continue;
+            channels_->setCurrentCell(r, column);
+            return Refuse(channels_, problem);
         }
     }
     // Switched on, the whole set-up must be one the receiver can use.
